With tile palettes switched on, the colour constraint check treats global colours as offences. A global colour is documented as always allowed and not counted, and the highest palette entry check honours that. Yet a tile that uses a global colour from outside its own sub-palette fails, and the indicator shows those pixels as broken. With colour 0 shared, a global colour that is the first entry of a sub-palette fails too. Global colours should pass the tile palette check in any tile, so that users are not sent to repair pixels that are fine. Verdicts on other colours should stay as they are.

The settings describe `globalColors` as palette indexes that are always allowed and not counted. `checkMaxPaletteEntry` follows this: from `firstForbidden` upwards it sets `offending[i]` to `!FGloballyAllowedColors[i]`, so a global colour above the limit is not flagged. `checkTilePalette` fills the same kind of table with a different rule and never consults `FGloballyAllowedColors`. An index other than a shared colour 0 is flagged there when its sub-palette differs from `tilePalette`, or when colour 0 is shared and the index is a non-zero multiple of `paletteSize`. Neither branch asks whether the colour is global, and that is the whole cause.

A concrete tile shows the effect. Take a `paletteSize` of 4, colour 0 shared, index 5 as a global colour, and an 8 by 8 tile with 40 pixels of index 1 and 24 pixels of index 5. The chosen sub-palette is 0, since index 1 belongs to it. In the present loop, 5 % 4 is 1, so the second branch does not apply, and 5 / 4 is 1, which differs from 0. Index 5 is therefore flagged, `MarkPixels` marks 24 pixels and the function returns false. With the new rule index 5 is passed over before the sub-palette is compared, nothing is marked, and the function returns true.

The early return makes the present behaviour inconsistent as well. Without sharing, the function returns true as soon as `palettesWithPixels` is at most 1. The sums behind that counter are probably built from a ranking that already leaves global colours out, so 40 pixels of index 1 and 23 of global index 5 pass today. If one more pixel uses index 9, the counter becomes 2, the loop runs, and both 5 and 9 are flagged: 24 marks where a single pixel is at fault. Under the new rule only the pixel with index 9 is marked, and the tile still fails because of it.

The smallest repair is one more branch in the loop of `checkTilePalette`. I prefer not to stop there, because the exemption would then be written out separately in two checks, and forgetting it in one of them is exactly what went wrong. Both checks judge an index by its value, over the whole range of 256, and both end in the same `MarkPixels` call. So I put the loop over the indexes and the exemption into a file-local helper, `MarkForbidden`, which takes the rule as a callable. Each check then states only what it forbids.

Another option is to pass the global table to `MarkPixels` itself. The colour count check should not need that, since it flags only colours from the ranking, and the ranking should already be free of global ones; that check is also static and has no access to the member table. Changing its signature would reach into the class declaration, which I want to leave alone. A helper in the anonymous namespace that receives `FGloballyAllowedColors` as an argument keeps the class interface as it is.

For `checkMaxPaletteEntry` the result must not move. The clamp and the addition of 1 stay, so a highest entry of 15 still gives a `firstForbidden` of 16, and 255 still gives 256, which no index reaches. The present loop starts at `firstForbidden` and leaves the lower indexes at false; the new rule is asked about each non-global index and answers `index >= firstForbidden`. Both produce the same table, and the return value is still the negation of whether any pixel was marked.

For `checkTilePalette` I keep the three cases in their order. With colour 0 shared, index 0 is allowed; otherwise, still with sharing, a multiple of `paletteSize` is forbidden; any other index must belong to `tilePalette`. Non-global colours therefore get the verdict they get today. The choice of `tilePalette` is not touched either, so a global colour gains no say in which sub-palette a tile belongs to.

The edge case worth naming is a global colour that is also the first entry of a sub-palette. With size 4 and sharing on, a tile filled entirely with global index 4 is wholly marked today, because 4 % 4 is 0. One could argue that such an entry is unusable on the hardware, but "always allowed" leaves no room for an exception, and the user has listed the colour deliberately. The tile passes afterwards. If index 4 is not global, the same tile still fails.

Two comments need attention. The one in `checkConstraints` names who depends on the table that `rebuildGlobalColors` builds, and `checkTilePalette` now belongs in that list. The overview comment describes the shared flagging scheme, so it is the right place to say that global colours are never flagged and which code takes care of it.

Tests should pin both the verdict and the indicator pixels. I would cover the tile of indexes 1 and 5 with sharing on, expecting a pass and no marks, and the tile filled with global index 4. A third case, without sharing and with one stray pixel of index 9, should fail with exactly that pixel marked. A counterpart with index 5 not listed as global must still fail, so that the exemption cannot grow too wide. The project code calls `checkConstraints` with the same arguments as before and simply receives the corrected answer.

@@ -2,7 +2,8 @@
  * Checks run in one pass: checkConstraints first turns the global colour list into a lookup table
  * and a count, clears the indicator, then runs the enabled whole-frame checks and, if those pass,
  * the tile checks. The checks share one scheme: they flag palette indexes in a 256-entry table,
- * and MarkPixels carries the flags over to the indicator's pixels. Colour counts come from a
+ * and MarkPixels carries the flags over to the indicator's pixels. Global colours are never
+ * flagged: the ranking leaves them out, and MarkForbidden skips them. Colour counts come from a
  * ranking that puts frequent colours first, so the rarest ones get the blame. The settings are
  * plain values that go to and from a settings section under prefixed keys, and out-of-range sizes
  * are corrected where a check uses them, not on loading.
@@ -123,6 +124,20 @@
     return anyMarked;
 }
 
+// Marks the pixels in the area whose index the rule forbids; true when any was. This serves the
+// checks that judge an index by its value and not by how often it is used. They go through all
+// 256 indexes, global colours among them, so the exemption of those is made here for each of
+// these checks alike.
+template <typename TRule>
+bool MarkForbidden(const TFrame& frame, const TRectangle& area, const TBoolArray8& globallyAllowed,
+                   const TRule& isForbidden, TFrame& indicatorFrame)
+{
+    TBoolArray8 offending{};
+    for (int32_t i = 0; i < 256; ++i)
+        offending[i] = !globallyAllowed[i] && isForbidden(i);
+    return MarkPixels(frame, area, offending, indicatorFrame);
+}
+
 } // namespace
 
 // --- Settings ------------------------------------------------------------------------
@@ -231,8 +246,9 @@
 
 bool TColorConstraintProcessor::checkConstraints(TFrame& frame, TFrame& indicatorFrame)
 {
-    // Must come before the checks: rankColors, checkMaxPaletteEntry and the limits read the table
-    // and count built here, and the settings may have changed since the last call.
+    // Must come before the checks: rankColors, checkMaxPaletteEntry, checkTilePalette and the
+    // limits read the table and count built here, and the settings may have changed since the last
+    // call.
     rebuildGlobalColors();
     // Marks must line up with the pixels they stand for.
     if (indicatorFrame.width() != frame.width() || indicatorFrame.height() != frame.height())
@@ -312,15 +328,13 @@
 
 bool TColorConstraintProcessor::checkMaxPaletteEntry(const TFrame& frame, TFrame& indicatorFrame) const
 {
-    TBoolArray8 offending{};
     // Clamping before adding 1 avoids overflow and keeps the start within 0 to 256. A highest
-    // entry of 15 gives 16; 255 gives 256, so the loop flags nothing.
+    // entry of 15 gives 16; 255 gives 256, which no index reaches.
     const int32_t firstForbidden = std::clamp(FSettings.maxPaletteEntry, -1, 255) + 1;
-    for (int32_t i = firstForbidden; i < 256; ++i)
-        offending[i] = !FGloballyAllowedColors[i];
+    const auto isForbidden = [=](int32_t index) { return index >= firstForbidden; };
     // A forbidden index breaks the limit only if some pixel uses it; its mere presence in the
     // palette does not.
-    return !MarkPixels(frame, frame.getRectangle(), offending, indicatorFrame);
+    return !MarkForbidden(frame, frame.getRectangle(), FGloballyAllowedColors, isForbidden, indicatorFrame);
 }
 
 bool TColorConstraintProcessor::checkTiles(TFrame& frame, TFrame& indicatorFrame) const
@@ -396,16 +410,16 @@
     if (palettesWithPixels <= 1 && !color0Shared)
         return true;
 
-    TBoolArray8 offending{};
     // With size 4, sub-palette 1 chosen and colour 0 shared, indexes 0 and 5 to 7 pass, while 4
-    // and the rest are flagged. Without sharing, 4 to 7 pass.
-    for (int32_t p = 0; p < 256; ++p) {
-        if (color0Shared && p == 0)
-            offending[p] = false;
-        else if (color0Shared && p % paletteSize == 0)
-            offending[p] = true;
-        else
-            offending[p] = p / paletteSize != tilePalette;
-    }
-    return !MarkPixels(frame, area, offending, indicatorFrame);
-}
+    // and the rest are forbidden. Without sharing, 4 to 7 pass. Global colours pass in any tile,
+    // even as the first entry of a sub-palette, since MarkForbidden does not apply the rule to
+    // them.
+    const auto isForbidden = [=](int32_t index) {
+        if (color0Shared && index == 0)
+            return false;
+        if (color0Shared && index % paletteSize == 0)
+            return true;
+        return index / paletteSize != tilePalette;
+    };
+    return !MarkForbidden(frame, area, FGloballyAllowedColors, isForbidden, indicatorFrame);
+}
